Most of the message box tests throw away the answer that AfxMessageBox returns, and the help context is checked for a single box with its own driver. A lost answer or a context left behind by a refused box could therefore go unnoticed. Please check the returned answer for the listed button types, for a host without a text, with no host, and with no driver installed. Check the help context for successive prompts, without a host, and after a host's refusal and recovery. The help context test should run in the same suite as the others.

The tests in this file look mostly at what travels towards the driver. The loop over button types calls `Show("Usunąć?", c.type)` as a bare statement and then inspects the icon, the buttons and the text. The `E_FAIL` step and the test without a host do the same with `Show("x", MB_OK)`. `Show` returns the value of `AfxMessageBox`, but these places drop it. That value is what calling code branches on, so it deserves a check where it is already available.

The help context has a similar gap. `ContextDriver` is declared near the end of the file and keeps one `context` value, and only the test in the `MessageBoxHelp` suite uses it. That test shows one box with prompt id 12, reads 0x3000C while the box is up, and reads 0 afterwards. No box there follows another, so a context carried over from an earlier prompt would not be caught by it.

The refusal case matters most to me. When the host answers `E_ACCESSDENIED`, the present test expects a `_com_error` and an unchanged number of boxes. It passes no prompt id, so it says nothing about the help context after the exception. If the context were set before the caption is fetched and never put back, the application would keep a stale value, and this test would still pass.

I want the fixture to see both directions for any box, so `ContextDriver` moves above `MessageBoxTest` and becomes the type of `driver_`. It stores one context per box in a vector instead of a single value. The value still has to be read inside the `MessageBox` override, because it is gone once `AfxMessageBox` returns. The alternative is a second fixture only for help contexts, but then the caption and refusal cases would need duplicating to look at the context.

The check that the context returns to 0 fits best in `Show` itself. It keeps the answer in a local variable, compares `m_dwPromptContext` with 0, and then returns the answer. Tests that go through `Show` get this check without repeating it. The exception path leaves `Show` before that comparison, so the refusal test has to make the same comparison after its catch block.

For the button types I compare the returned value with `UiSafeAnswer(c.type)`. The driver header promises that the scripted driver gives the safe answer when nothing is queued, and the loop queues nothing. Taking the expectation from that function avoids a second table of button ids. For `MB_YESNO | MB_ICONQUESTION` the expectation rests on the safe answer depending on the buttons and not on the icon, which is how its documentation describes it.

A safe answer alone is weak evidence in the caption cases, because a wrong path could produce it too. Where the host has no text I therefore queue `IDYES` and show an `MB_YESNO` box, whose safe answer is No. Without a host I queue `IDOK` for an `MB_OKCANCEL` box, whose safe answer is `IDCANCEL`. In both cases only the queued answer satisfies the check, and the existing comparison with `ImageName()` still follows.

Here is the case without a host in values. Today `Show("x", MB_OK)` runs, its result is ignored, and only the caption is compared. With the new lines, `Show("x", MB_OKCANCEL, 12)` must return `IDOK`, the context recorded during the box must be 0x3000C, and the application's context must be 0 when the call is over. The prompt test then adds a second box with id 7, which must record 0x30007 and not the earlier 0x3000C.

The refusal can also show that the module recovers. I queue `IDYES` first and then let the refused box fail with prompt id 12. Since no box reaches the driver, the queued answer must still be waiting. Once `textAnswer` is `S_OK` again, an `MB_YESNO` box with prompt id 7 must return `IDYES`, carry the caption "Księgi" and record 0x30007. This ties the exception, the queue and the context together in one sequence.

One path never reaches a driver. The driver header says that every question gets its safe answer when none is installed, so I install a null driver with a nested `CUiDriverScope`. `MB_OKCANCEL` must then return `IDCANCEL` and `MB_OK` must return `IDOK`, while the fixture's driver records no box. The nested scope ends before the fixture is torn down, so it puts the fixture's driver back first and the order of restoration stays right.

I leave two expectations out on purpose. I do not assert the context recorded while a box without a prompt id is up, because the headers do not say whether such a box keeps the current value or sets another. I also do not assert how a box nested inside another restores the context. Both would be guesses about the implementation, whereas the value 0 after a single box is already what the present test demands.

The test for prompt ids becomes a `TEST_F` of `MessageBoxTest`, since googletest does not allow a plain `TEST` in a fixture's suite. Its name stays, but its suite is no longer `MessageBoxHelp`, so a filter written for that suite would need adjusting. Its original checks survive: id 12 still has to give 0x3000C during the box, and the 0 afterwards is now checked in `Show`. The comment at the top also has to mention the returned answer, because the file now covers it deliberately.

@@ -1,8 +1,8 @@
 /*
- * Checks what AfxMessageBox passes to the user-interface driver: text, caption, icon, buttons and
- * the help context in force meanwhile. A scripted driver, installed for the life of a
- * CUiDriverScope, records the calls and supplies the answers. The caption depends on whether a
- * host is registered in the Global Interface Table and on how it answers.
+ * Checks what AfxMessageBox passes to the user-interface driver (text, caption, icon, buttons and
+ * the help context in force meanwhile) and the answer it returns. A scripted driver, installed for
+ * the life of a CUiDriverScope, records the calls and supplies the answers. The caption depends on
+ * whether a host is registered in the Global Interface Table and on how it answers.
  */
 #include "platform/mfc/ui_driver.h"
 #include "server/module.h"
@@ -10,17 +10,32 @@
 
 namespace {
 
+// Records the application's help context while each box is up.
+class ContextDriver : public CScriptedUiDriver {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
+    // Has to be read during the call, because the context is back to 0 once AfxMessageBox returns.
+    contexts.push_back(theApp.m_dwPromptContext);
+    return CScriptedUiDriver::MessageBox(text, caption, type);
+  }
+  // One for each entry of messageBoxes, in the same order.
+  std::vector<DWORD> contexts;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   int Show(const char* text, UINT type, UINT promptId = 0) {
     // Outside a module call no application is current, so the module's state is made current until
     // this function returns.
     AFX_MANAGE_STATE(theApp.m_pModuleState);
-    return AfxMessageBox(text, type, promptId);
+    const int answer = AfxMessageBox(text, type, promptId);
+    EXPECT_EQ(theApp.m_dwPromptContext, 0u);  // the help context is the box's only
+    return answer;
   }
-  // Needs at least one box already recorded, since back() on an empty vector is undefined.
+  // Both need at least one box already recorded, since back() on an empty vector is undefined.
   const CScriptedUiDriver::MessageBoxCall& Last() { return driver_.messageBoxes.back(); }
-  CScriptedUiDriver driver_;
+  DWORD LastContext() { return driver_.contexts.back(); }
+  ContextDriver driver_;
   // Declared after driver_, so it is destroyed first and the driver outlives its installation.
   CUiDriverScope scope_{&driver_};
 };
@@ -41,7 +56,8 @@
       {MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION},
   };
   for (const Case& c : cases) {
-    Show("Usunąć?", c.type);
+    // No answer is queued, so the driver gives the safe one.
+    EXPECT_EQ(Show("Usunąć?", c.type), UiSafeAnswer(c.type)) << c.type;
     EXPECT_EQ(Last().Icon(), c.icon) << c.type;
     // The mask strips the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24 and leaves 4, which is
     // MB_YESNO.
@@ -59,7 +75,8 @@
   EXPECT_EQ(host.host->lastKey, 0);
 
   host.host->getTextAnswer = E_FAIL;  // no text: the application's name
-  Show("x", MB_OK);
+  driver_.AnswerMessageBox(IDYES);
+  EXPECT_EQ(Show("x", MB_YESNO), IDYES);
   EXPECT_EQ(Last().caption, ImageName());
 
   host.host->getTextAnswer = S_OK;
@@ -68,41 +85,43 @@
   EXPECT_EQ(Last().caption, ImageName());
 
   host.host->textAnswer = E_ACCESSDENIED;  // any other refusal is raised
+  driver_.AnswerMessageBox(IDYES);  // left for the box after the refusal
   // Counted beforehand to show that the exception comes before any box is put up.
   size_t shown = driver_.messageBoxes.size();
   try {
-    Show("x", MB_OK);
+    Show("x", MB_YESNO, 12);
     FAIL();
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_ACCESSDENIED);
   }
   EXPECT_EQ(driver_.messageBoxes.size(), shown);
+  EXPECT_EQ(theApp.m_dwPromptContext, 0u);  // the exception skipped the check in Show
+
+  host.host->textAnswer = S_OK;  // the host answers again
+  EXPECT_EQ(Show("x", MB_YESNO, 7), IDYES);
+  EXPECT_EQ(Last().caption, "Księgi");
+  EXPECT_EQ(LastContext(), 0x30000u + 7);
 }
 
 TEST_F(MessageBoxTest, WithoutAHostTheApplicationsName) {
-  Show("x", MB_OK);
+  driver_.AnswerMessageBox(IDOK);  // not the safe answer, which is IDCANCEL
+  EXPECT_EQ(Show("x", MB_OKCANCEL, 12), IDOK);
   EXPECT_EQ(Last().caption, ImageName());
+  EXPECT_EQ(LastContext(), 0x30000u + 12);
 }
 
-namespace {
-// Reads the application's help context while the box is up.
-class ContextDriver : public CScriptedUiDriver {
- public:
-  int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
-    // Has to be read during the call, because the context is back to 0 once AfxMessageBox returns.
-    context = theApp.m_dwPromptContext;
-    return CScriptedUiDriver::MessageBox(text, caption, type);
-  }
-  DWORD context = 0;
-};
-}  // namespace
+TEST_F(MessageBoxTest, PromptIdSetsTheHelpContextForTheBoxOnly) {
+  // Show checks that the context is back to 0 after each box.
+  Show("x", MB_OK, 12);
+  // The prompt id is added to a base of 0x30000, so 12 gives 0x3000C.
+  EXPECT_EQ(LastContext(), 0x30000u + 12);
+  Show("x", MB_YESNO, 7);  // the next box has the context of its own prompt
+  EXPECT_EQ(LastContext(), 0x30000u + 7);
+}
 
-TEST(MessageBoxHelp, PromptIdSetsTheHelpContextForTheBoxOnly) {
-  ContextDriver driver;
-  CUiDriverScope scope(&driver);
-  AFX_MANAGE_STATE(theApp.m_pModuleState);
-  AfxMessageBox("x", MB_OK, 12);
-  // The prompt id is added to a base of 0x30000, so 12 gives 0x3000C.
-  EXPECT_EQ(driver.context, 0x30000u + 12);
-  EXPECT_EQ(theApp.m_dwPromptContext, 0u);
+TEST_F(MessageBoxTest, WithoutADriverTheSafeAnswer) {
+  CUiDriverScope none(nullptr);
+  EXPECT_EQ(Show("x", MB_OKCANCEL, 12), IDCANCEL);
+  EXPECT_EQ(Show("x", MB_OK, 12), IDOK);
+  EXPECT_TRUE(driver_.messageBoxes.empty());
 }
